The layout tests pin where each marshalled operation sits, but hardly check what it carries. Of all the argument kinds the marshalling tables declare, only the kind of Exchange's first packet is checked, although the message there speaks of both packets. The kinds follow from the C++ signatures, so a changed parameter type silently changes what crosses to a connector in another process. The tests should state the number, order and kind of the arguments of every operation in the link and packet marshalling tables, and a mismatch should name the operation it concerns.

The marshalling test ends with a single statement about arguments: NorbexInterfaceMarshal::methods[1].args[0].kind must equal COMRT_ARG_INOUT_INTERFACE, with the message "Exchange's packets are in-out". The message is plural, but only the first packet is examined. The other checks just above it compare slots and slot counts, and these say nothing about what an operation takes.

This matters because the marshalling templates derive each kind from the member function's signature. That keeps a declaration in agreement with its interface, but it also means that the interface can drift and take the marshalling with it. The slot of a virtual function does not depend on its parameter types, so a slot check still passes after such a change. A connector built from the documented table would then be called with arguments of another kind.

Take Exchange with its response parameter changed from ISAPacket** to ISAPacket*. The derived kind of args[1] becomes COMRT_ARG_INTERFACE instead of COMRT_ARG_INOUT_INTERFACE. The present check reads args[0], still finds COMRT_ARG_INOUT_INTERFACE and passes. With the whole list written out, the expected kinds are two COMRT_ARG_INOUT_INTERFACE, then COMRT_ARG_INT32 and COMRT_ARG_OUT_INT32, so the second element differs and the failure carries the name Exchange. Likewise, if one of SetChannelTerminalParam's six int64_t parameters became int32_t, nothing here would notice today, whereas the new list of six COMRT_ARG_INT64 and one COMRT_ARG_OUT_INT32 would.

I could add one EXPECT_EQ per argument in the style of the existing line. That gives a long run of methods[n].args[m] expressions in which the reader has to count indexes, and it would not catch an argument appended to an operation. A table that pairs each operation's name with its complete list of kinds reads like the contract itself and compares the length together with the values. The expected kinds have to be written as literals: deriving them from the signatures again would only compare the templates with themselves.

The comparison needs to know how many arguments each method really has, because args probably has room for more than most methods use. I take that number from comrt::marshal::Signature<F>::count, where F is the member pointer type that forEachMethod hands to its callback. The runtime's own header computes the method descriptions from the same trait, so the number is the one that the marshalling uses. FreeResources takes no arguments, so its list is empty; sizing a vector by the count handles that case without a special branch.

The helper, expectArgKinds, walks forEachMethod and M::methods with one index. Both expand the same Methods pack from left to right, so the index names the same operation in each. Before the walk it asserts that the expected table is as long as M::methods; otherwise a newly marshalled operation would make the helper read past the end of the expected table. This also means that a newly marshalled operation fails the test until someone writes down its arguments, which I want. The ASSERT_EQ returns only from the helper, so a wrong link table does not prevent the packet table from being checked.

The lists follow from the interfaces as they stand. On the link, InitResources has one out int32 and GetErrorDescription one out BSTR. On the packet, Set_OperationCode takes an int32, Get_Status and Get_CommandResult each return one, Get_TextResponse and Get_ReceiptData each return a BSTR, and Set_TerminalID takes a BSTR. The difference between COMRT_ARG_BSTR and COMRT_ARG_OUT_BSTR is worth pinning, since it decides who frees the string.

I keep the existing Exchange check as it is and put the argument lists in a test of their own, because the current test's name speaks of slots. The helper converts each kind to uint32_t, so the lists compare as plain integers whatever type the field has. The header comment has to mention argument kinds as well, and the file needs the vector header. One limit remains: the lists pin that a parameter is an interface, but not which interface id it carries.

@@ -1,9 +1,11 @@
-// Pins the connector contract's slot positions: a plugin built from the
-// documented table must find each operation where the utility calls it.
+// Pins the connector contract's slot positions and argument kinds: a plugin
+// built from the documented table must find each operation where the utility
+// calls it, and the marshalling must carry the arguments the table gives it.
 #include <norbex/Contract.h>
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     EXPECT_EQ(raw[0] & 1, 1u) << "not a virtual function";
     // Slots are pointer-sized, so with 8-byte pointers Invoke reads as 49: (49 - 1) / 8 = slot 6.
     return (raw[0] - 1) / sizeof(void*);
+}
+
+using ArgKinds = std::vector<uint32_t>;
+
+// One marshalled operation as the contract has it: its name, for the failure message, and the
+// COMRT_ARG_ kinds of its arguments in order.
+struct Operation {
+    const char* name;
+    ArgKinds kinds;
+};
+
+// Compares the argument kinds that M declares with `expected`, which lists the operations in M's order.
+template <class M>
+void expectArgKinds(const std::vector<Operation>& expected)
+{
+    ASSERT_EQ(M::methods.size(), expected.size()) << "an operation was added to or dropped from the marshalling";
+    size_t next = 0;
+    // forEachMethod goes in the order of M::methods, so one index serves both tables.
+    M::forEachMethod([&]<class F>(F, uint32_t) {
+        const auto& method = M::methods[next];
+        const Operation& operation = expected[next];
+        ++next;
+        // The number of arguments comes from the signature: args may have room for more.
+        ArgKinds declared(comrt::marshal::Signature<F>::count);
+        for (size_t i = 0; i < declared.size(); ++i)
+            declared[i] = static_cast<uint32_t>(method.args[i].kind);
+        EXPECT_EQ(declared, operation.kinds) << operation.name;
+    });
 }
 
 using norbex::kFirstOwnSlot;
@@ -69,6 +99,29 @@
         << "Exchange's packets are in-out";
 }
 
+TEST(ContractLayout, MarshallingDeclaresTheArgumentsOfTheContract)
+{
+    // The kinds are derived from the C++ signatures, so a changed parameter type changes them
+    // without a compile error and without moving a slot. Hence they are written out here.
+    expectArgKinds<norbex::NorbexInterfaceMarshal>({
+        {"InitResources", {COMRT_ARG_OUT_INT32}},
+        {"Exchange", {COMRT_ARG_INOUT_INTERFACE, COMRT_ARG_INOUT_INTERFACE, COMRT_ARG_INT32, COMRT_ARG_OUT_INT32}},
+        {"FreeResources", {}},
+        {"GetErrorDescription", {COMRT_ARG_OUT_BSTR}},
+        {"SetChannelTerminalParam",
+         {COMRT_ARG_INT64, COMRT_ARG_INT64, COMRT_ARG_INT64, COMRT_ARG_INT64, COMRT_ARG_INT64, COMRT_ARG_INT64,
+          COMRT_ARG_OUT_INT32}},
+    });
+    expectArgKinds<norbex::PacketMarshal>({
+        {"Set_OperationCode", {COMRT_ARG_INT32}},
+        {"Get_Status", {COMRT_ARG_OUT_INT32}},
+        {"Get_CommandResult", {COMRT_ARG_OUT_INT32}},
+        {"Get_TextResponse", {COMRT_ARG_OUT_BSTR}},
+        {"Set_TerminalID", {COMRT_ARG_BSTR}},
+        {"Get_ReceiptData", {COMRT_ARG_OUT_BSTR}},
+    });
+}
+
 // The C view (norbex/norbex.h), compiled as C beside this test.
 extern "C" const size_t norbexCLinkSlots[];
 // The bounds are unknown on this side, so the loops below take their length from the local lists.
